The playout mode setter and getter each carry their own idea of how the API's modes correspond to the jitter buffer's modes. The setter translates streaming by name and casts the other modes by number, so a renumbering in either enum would silently select a different mode. The getter spells out the reverse mapping case by case, and the setter's range check is a third place that has to know the modes. Keep the playout mode correspondence in one place that both directions rely on. Accepted modes, return values, error codes and trace texts must stay as they are.

The correspondence between DAVU_ZovORModes and ZOVOR_PlayoutMode is currently written down three times in three different forms. ToZovorMode knows that streaming needs a translation and casts everything else. The check in DORIVE_SetZovORPlayoutMode knows which value is first and which is last. The switch in DORIVE_GetZovORPlayoutMode knows the whole reverse mapping by name. Nothing ties these three together, so they can drift apart without the compiler noticing.

The cast is the weakest of the three. Its own comment says that the two enums must agree on the values that cross by number, and that a renumbering on either side would silently select another mode. The getter would not share that mistake, because it matches names. After such a renumbering, a caller could set fax and read back something else, or get -1 from the getter, although the setter had returned 0.

The range check has a related problem. It compares against kZovorModeDefault and kZovorModeFax, so a mode appended after fax is refused until somebody moves the bound. A value inserted between the two would be accepted at once and cast, whether or not the jitter buffer has a mode for it. What the setter really needs to know is whether the mode has a counterpart, and two end values only approximate that.

I want one table with a row per mode, holding the API value, the jitter buffer value and the name that the getter traces. The setter searches it by the API value and the getter searches it by the buffer value. A missing row then means the same thing in both directions, namely that the mode has no counterpart, and a new mode is one new row instead of three separate adjustments.

A smaller step would be to turn ToZovorMode into a switch that names every mode. That removes the cast, but the mapping would still exist twice, once per direction, and the range check would remain beside it. Indexing an array by the API value would be shorter than a search, but it would make correctness depend on the order of the rows and on the enum's numbers, which is the kind of dependence I am trying to get rid of. With three rows, a linear search costs nothing that matters in these calls.

For the search I use one small function template that takes a pointer to the member to compare and the value to look for. Both call sites then say which side they start from, apiMode or bufferMode. The value's type must match the member's type, so searching the API column with a buffer mode does not compile. Two nearly identical loops would work as well, but they would bring back some of the repetition I am removing.

Take kZovorModeStreaming, which is 1 in the API. Today it passes the range check, ToZovorMode recognises it by name and SetPlayoutMode receives ZOVOR_STREAMING, the jitter buffer's mode 3. With the table, the search by apiMode finds the streaming row and SetPlayoutMode receives the same ZOVOR_STREAMING from bufferMode. On reading back, today's switch writes kZovorModeStreaming and traces "  Output: mode=ZOVOR_STREAMING". The search by bufferMode finds the same row, writes the same value, and the format "  Output: mode=%s" with the row's name gives the same text.

Now take a mode of 3 passed by a careless caller. Today 3 is greater than kZovorModeFax, which is 2, so the setter fails with kVeJitterBufferOrFileParameter and the text "  invalid mode parameter (3)". With the table no row has 3 as its apiMode, the search returns null, and the same Fail call runs with the same number. It is worth noting that 3 is a real mode on the jitter buffer's side, so searching the correct column matters here. A negative value ends in the same refusal, since no row holds it either.

Default and fax are the two modes whose route really changes, because they go from a cast to a named constant. The result is identical as long as ZOVOR_DEFAULT is 0 and ZOVOR_FAX is 2. The existing comment requires exactly that agreement, so it probably holds, but I should confirm it against the enum's definition. If it did not hold, the present setter would already be selecting the wrong mode, and the named constants would be the right ones.

The order of events in the setter has to stay put. The channel is still resolved first, so a call with both arguments wrong fails on the channel. The search takes the place of the range check and therefore runs before the sound card lock is taken, so a refused mode still never waits for that lock. If the jitter buffer itself refuses the setting, the Fail call below still stores the error without changing the return value, which the interface documents as giving 0.

In the getter, the caller's variable must stay untouched on failure. The null check therefore comes before the assignment to mode, and a buffer mode without a row ends in the same "  unable to read mode from ZovOR" failure as the default case does now. The comments above both functions need new wording, because one refers to the cast in ToZovorMode and the other contrasts the getter's name matching with the setter.

A test should set each of the three API modes on a created channel, check that the jitter buffer then holds the constant of the same name, and read the mode back through the getter. That covers both columns of every row, and a pair of swapped constants would not escape it. It should also pass a value just outside the range on either side and expect -1, the error 10021 and an unchanged playout mode. Comparing the getter's trace line for each mode would protect the texts, which now come from the table.

@@ -12,13 +12,35 @@
 
 namespace
 {
-// The API's streaming mode is the jitter buffer's mode 3.
-ZOVOR_PlayoutMode ToZovorMode(DAVU_ZovORModes mode)
-{
-    // Only streaming is translated by name. Each other mode crosses by its number, so the two
-    // enums must agree on those values, and a renumbering on either side would silently select
-    // another mode.
-    return mode == kZovorModeStreaming ? ZOVOR_STREAMING : static_cast<ZOVOR_PlayoutMode>(mode);
+// One playout mode as both sides know it: the API's value, the jitter buffer's value and the name
+// that reading it back traces.
+struct SPlayoutModeRow
+{
+    DAVU_ZovORModes apiMode;
+    ZOVOR_PlayoutMode bufferMode;
+    const char* name;
+};
+
+// The two enums number their modes differently (the API's streaming mode is the jitter buffer's
+// mode 3), so they are paired by name. A mode without a row here can be neither set nor read.
+constexpr SPlayoutModeRow kPlayoutModes[] = {
+    {kZovorModeDefault, ZOVOR_DEFAULT, "ZOVOR_DEFAULT"},
+    {kZovorModeStreaming, ZOVOR_STREAMING, "ZOVOR_STREAMING"},
+    {kZovorModeFax, ZOVOR_FAX, "ZOVOR_FAX"},
+};
+
+// The row that holds the mode in the given column, or null when there is none.
+template <typename Mode>
+const SPlayoutModeRow* FindPlayoutMode(Mode SPlayoutModeRow::*column, Mode mode)
+{
+    for (const SPlayoutModeRow& row : kPlayoutModes)
+    {
+        if (row.*column == mode)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -43,8 +65,7 @@
 }
 
 // The channel is looked up before the mode is examined, so a call with both wrong fails on the
-// channel. The range check has to come before the conversion, because the cast in ToZovorMode
-// accepts any number.
+// channel. Finding the mode's row both checks the mode and gives its jitter-buffer value.
 int DORIVEBaseImpl::DORIVE_SetZovORPlayoutMode(int channel, DAVU_ZovORModes mode)
 {
     CApiCall api(*this, kApiLock, "SetZovORPlayoutMode(channel=%i, mode=%i)", channel, static_cast<int>(mode));
@@ -53,9 +74,8 @@
     {
         return -1;
     }
-    // Only the two end values are compared, so a mode added outside them is refused until these
-    // bounds are moved.
-    if (mode < kZovorModeDefault || mode > kZovorModeFax)
+    const SPlayoutModeRow* pRow = FindPlayoutMode(&SPlayoutModeRow::apiMode, mode);
+    if (pRow == nullptr)
     {
         return Fail(kVeJitterBufferOrFileParameter, DAVU::kTraceError, "  invalid mode parameter (%d)",
                     static_cast<int>(mode));
@@ -63,7 +83,7 @@
     // Taken only after the arguments have passed, so a refused call never waits for the sound card
     // lock. It is held to the end of the function and so covers the mode change.
     CSndCardLock lock(_ptrSoundCard);
-    if (pZovOr->SetPlayoutMode(ToZovorMode(mode)) < 0)
+    if (pZovOr->SetPlayoutMode(pRow->bufferMode) < 0)
     {
         Fail(kVeJitterBufferOrFileParameter, DAVU::kTraceError, "  unable to set the specified playout mode (%d)",
              static_cast<int>(mode));
@@ -71,8 +91,8 @@
     return 0;
 }
 
-// Works the opposite way to the setter: each buffer mode is matched by name, with no cast. The
-// output is written only in a matched case, so on -1 the caller's variable keeps its old value.
+// Searches the setter's rows from the jitter buffer's side. The output is written only when a row
+// matches, so on -1 the caller's variable keeps its old value.
 int DORIVEBaseImpl::DORIVE_GetZovORPlayoutMode(int channel, DAVU_ZovORModes& mode)
 {
     CApiCall api(*this, kApiLock, "GetZovORPlayoutMode(channel=%i, mode=?)", channel);
@@ -81,24 +101,15 @@
     {
         return -1;
     }
-    switch (pZovOr->PlayoutMode())
-    {
-    case ZOVOR_DEFAULT:
-        mode = kZovorModeDefault;
-        Trace(DAVU::kTraceStateInfo, "  Output: mode=ZOVOR_DEFAULT");
-        return 0;
-    case ZOVOR_STREAMING:
-        mode = kZovorModeStreaming;
-        Trace(DAVU::kTraceStateInfo, "  Output: mode=ZOVOR_STREAMING");
-        return 0;
-    case ZOVOR_FAX:
-        mode = kZovorModeFax;
-        Trace(DAVU::kTraceStateInfo, "  Output: mode=ZOVOR_FAX");
-        return 0;
-    // Reached when the buffer reports a mode that has no API counterpart. A new buffer mode needs
-    // its own case above, or reading it back ends here.
-    default: return Fail(kVeJitterBufferOrFileParameter, DAVU::kTraceError, "  unable to read mode from ZovOR");
-    }
+    // Null when the buffer reports a mode that has no API counterpart.
+    const SPlayoutModeRow* pRow = FindPlayoutMode(&SPlayoutModeRow::bufferMode, pZovOr->PlayoutMode());
+    if (pRow == nullptr)
+    {
+        return Fail(kVeJitterBufferOrFileParameter, DAVU::kTraceError, "  unable to read mode from ZovOR");
+    }
+    mode = pRow->apiMode;
+    Trace(DAVU::kTraceStateInfo, "  Output: mode=%s", pRow->name);
+    return 0;
 }
 
 int DORIVEBaseImpl::DORIVE_SetZovORBGNMode(int channel, DAVU_ZovORBGNModes mode)
